The pen rows with a finite tilt on both axes use positive readings only, so nothing pins what tablet_sample() returns when the pen leans diagonally towards negative x, negative y or both. A non-finite tilt reading is likewise tried on the x axis alone. Brush direction depends on these values, and a sign mistake there would pass unnoticed. Please cover the other three diagonal directions, a non-finite y reading, and both readings non-finite. Also check that a pen held at a constant tilt reports the same amount and the matching angle in directions spread around the circle.

The data rows feed tablet_sample() one QTabletEvent each and compare the sample with expected columns. For tilt, the row "tilt 30, 40" expects an amount of 50.0 / 60.0 and an angle of 53.13010235415598, and "tilt 60, 60 is full" expects 1.0 and 45.0. In both rows x and y are positive, so the angle falls between 0 and 90 degrees. TabletSample documents tilt_angle as lying in -180..180, and these two rows exercise only a quarter of that range with both axes in play.

This matters because the quarter they cover is the one where sign mistakes hide. Suppose the angle came from the plain arctangent of y / x instead of atan2. A tilt of 30, 40 would still give 53.13, and 60, 60 would still give 45. A tilt of -30, -40 has the same quotient, so it would also give 53.13, although the pen leans in exactly the opposite direction. I have no reason to think that tablet_sample() does this, but a row with two negative readings should be there to rule it out.

The most direct cases are mirror images of 30, 40. Changing the sign of either reading leaves the length at 50, so the amount stays 50.0 / 60.0 and only the angle moves. For -30, 40 the angle is 180 minus 53.13010235415598, which is 126.86989764584402. For -30, -40 it is the negative of that, and for 30, -40 it is -53.13010235415598. These values follow from the convention that the existing row already sets, so I am not introducing a new expectation about the program. They also fit the existing columns, which means the test function can stay as it is.

The non-finite case has a similar asymmetry. The present row puts NOT_A_NUMBER on x and 20.0 on y, and expects 1.0 / 3.0 at 90 degrees. If only the x reading were sanitised, that row would still pass. Swapping the two readings closes this gap: with x at 20.0 and y at NOT_A_NUMBER, the amount is again 1.0 / 3.0, but the angle is 0.0 because the remaining reading points along positive x. With both readings non-finite there is no tilt left, so the amount and the angle should both be 0.0, as for an upright pen.

Fixed rows only sample a few points, so I also want a test that carries one tilt around the circle. It uses a vector of length 30, which should give an amount of 0.5 in any direction, and steps the direction by 15 degrees from -165 to 165. At -135, for example, both readings are about -21.21, and the sample should report 0.5 and -135. I prefer a loop to 23 further rows, because the expected values follow from the loop variable and a table would only repeat them.

The comparison needs some care. The event constructor takes the tilt readings as float, and the sine and cosine values are generally not exact in that type. QCOMPARE on doubles allows only a tiny relative error, so it could reject a correct result here. An absolute tolerance of 0.001 is far above the float rounding at this size and far below any mistake in sign or axis. Because the checks run inside a loop, each failure message should carry the direction in degrees.

I leave 180 degrees out of the loop on purpose. There the y reading is a rounded sine that ought to be zero, and a tiny negative value would turn the angle into -180, which is the same direction but a different number. A row with an exact 0.0 for y is the right way to pin that boundary, and the table has one for a lean towards negative x.

Two smaller things go with this. The degree conversion and the trigonometric functions come from QtMath, so that header has to be included. The comment at the top says that the tests other than the pen rows call mouse_sample(), event_position() and has_modifier(). That would no longer be accurate once another test calls tablet_sample(), so the comment should mention the new test.

@@ -2,7 +2,8 @@
  * Checks how Qt pen and mouse events turn into the readings the drawing code works with. Each pen
  * row builds one QTabletEvent by hand, around a device from named_pen(), passes it through
  * tablet_sample() and compares pressure, tilt amount, tilt angle, rotation and device name with
- * the expected columns. The remaining tests call mouse_sample(), event_position() and
+ * the expected columns. One test swings a tilted pen around and checks its tilt alone. The
+ * remaining tests call mouse_sample(), event_position() and
  * has_modifier() directly. Nothing is shown and no event is delivered, but an application object
  * must exist because the pen devices are its children.
  */
@@ -10,6 +11,7 @@
 
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -93,6 +95,17 @@
         // 50 / 60 = 0.833. The angle is its direction in degrees, atan2(40, 30) = 53.13.
         QTest::newRow("tilt 30, 40") << move << 0.5 << 30.0 << 40.0 << 0.0 << pen << 0.5
                                      << 50.0 / 60.0 << 53.13010235415598 << 0.0 << pen;
+        // Mirroring that tilt keeps its length, so only the angle changes. It is measured from
+        // positive x, up to 180 on the positive y side and down to -180 on the negative y side.
+        QTest::newRow("tilt -30, 40")
+            << move << 0.5 << -30.0 << 40.0 << 0.0 << pen << 0.5 << 50.0 / 60.0
+            << 126.86989764584402 << 0.0 << pen;
+        QTest::newRow("tilt -30, -40")
+            << move << 0.5 << -30.0 << -40.0 << 0.0 << pen << 0.5 << 50.0 / 60.0
+            << -126.86989764584402 << 0.0 << pen;
+        QTest::newRow("tilt 30, -40")
+            << move << 0.5 << 30.0 << -40.0 << 0.0 << pen << 0.5 << 50.0 / 60.0
+            << -53.13010235415598 << 0.0 << pen;
         // The vector is 84.85 long, which would give 1.41, so the amount is capped at 1.
         QTest::newRow("tilt 60, 60 is full")
             << move << 0.5 << 60.0 << 60.0 << 0.0 << pen << 0.5 << 1.0 << 45.0 << 0.0 << pen;
@@ -107,6 +120,12 @@
         QTest::newRow("a non-finite tilt reading counts as none")
             << move << 0.5 << NOT_A_NUMBER << 20.0 << 0.0 << pen << 0.5 << 1.0 / 3.0 << 90.0 << 0.0
             << pen;
+        QTest::newRow("a non-finite y tilt leaves the x reading")
+            << move << 0.5 << 20.0 << NOT_A_NUMBER << 0.0 << pen << 0.5 << 1.0 / 3.0 << 0.0 << 0.0
+            << pen;
+        QTest::newRow("no finite tilt reading means an upright pen")
+            << move << 0.5 << NOT_A_NUMBER << NOT_A_NUMBER << 0.0 << pen << 0.5 << 0.0 << 0.0
+            << 0.0 << pen;
         // The sign survives: -123.5 is not wrapped to 236.5.
         QTest::newRow("barrel rotation as reported")
             << move << 0.5 << 0.0 << 0.0 << -123.5 << pen << 0.5 << 0.0 << 0.0 << -123.5 << pen;
@@ -143,6 +162,24 @@
         QCOMPARE(sample.device, expected_device);
     }
 
+    // The tilt is 30 degrees long in every direction, half of the full 60. Its readings pass
+    // through float, hence the tolerance. 180 is left out because rounding could turn it into
+    // -180; the row leaning towards negative x covers it with an exact zero.
+    void tilt_follows_the_pen_around_the_circle()
+    {
+        QPointingDevice &pen = named_pen(QStringLiteral("Studio Pen"));
+        for (int degrees = -165; degrees <= 165; degrees += 15) {
+            const double radians = qDegreesToRadians(double(degrees));
+            const QTabletEvent event(QEvent::TabletMove, &pen, QPointF(10, 20), QPointF(110, 220),
+                                     0.5, float(30.0 * qCos(radians)), float(30.0 * qSin(radians)),
+                                     0.0f, 0.0, 0.0f, Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+            const TabletSample sample = tablet_sample(event);
+            const QByteArray direction = QByteArray::number(degrees) + " degrees";
+            QVERIFY2(qAbs(sample.tilt_amount - 0.5) < 0.001, direction.constData());
+            QVERIFY2(qAbs(sample.tilt_angle - degrees) < 0.001, direction.constData());
+        }
+    }
+
     void mouse_input_draws_at_full_pressure_upright()
     {
         const TabletSample sample = mouse_sample();
